When a seed of the random replay comparison fails, the message gives only the seed and the starting text, plus the two final strings. It does not say which insertions and deletions were replayed or how large the table was, so tracking down a fault means rebuilding the case first. The failure should state the table size and the shortest beginning of the series that already goes wrong for that text.

The random comparison replays the whole series with one call of ReplayStructureSteps and then checks every texts[i] against expected[i]. On a mismatch it streams the seed and before[i], and GoogleTest adds the two final strings. The other inputs of that call, namely rows, columns and steps, do not appear. They are exactly what decides how a reference moves, so whoever reads the failure has to run the seed again under a debugger or with extra output before the fault can even be described.

Printing all of steps would fill that gap, but a long series mostly consists of changes that have nothing to do with the fault. I prefer to look for the first step after which the two ways disagree. shiftEagerly already applies one step at a time, so a helper can keep the eager text current, replay the original text over the same beginning of the series, and stop at the first difference. Every beginning of an accepted series is itself an accepted series for the same starting counts, so these shorter calls stay within what ReplayStructureSteps requires. I write each step as a braced StructureStep initializer, in the order columns, index, delta, so that it can be copied into code.

Take the text "A5" in a table of 10 rows and 10 columns, with two row insertions at index 0 followed by a column insertion at index 5. The eager text goes to "A6", then to "A7", and the column step leaves it alone. Suppose a faulty replay lost the second insertion. Today the message names the seed and "A5", next to the values "A6" and "A7". With the helper it also gives the table size and says that the text first differs after {{false, 0, 1}, {false, 0, 1}}, with "A6" instead of "A7". The column step is left out because it plays no part.

One case needs its own answer. The test hands all texts to a single call, whereas the helper replays one text alone. If the fault depends on the other texts, the helper finds no difference at any step. It then says so and prints the whole series, which is a useful hint in itself, because it points at state shared between texts.

The helper replays the text once per step, which would be wasteful for every passing comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so placing the call in the message keeps passing runs as they are. The ASSERT_EQ condition itself stays the same, and so does the set of cases that pass. The helper needs no test of its own: it only words a failure, and it builds its verdict from the same two functions that the assertion compares.

@@ -14,6 +14,29 @@
 void shiftEagerly(std::string& text, const StructureStep& s) {
     const CellRect filter = s.columns ? shiftRegionFrom(s.index, 0) : shiftRegionFrom(0, s.index);
     ShiftReferences(text, filter, s.columns ? s.delta : 0, s.columns ? 0 : s.delta, true, false);
+}
+
+// Where the replay of one text first goes wrong, for the message of a failed
+// comparison: the shortest beginning of the series that shows it, each step
+// written as a StructureStep initializer, and the text both ways after it.
+std::string firstDivergence(const std::string& text, int rows, int columns, const std::vector<StructureStep>& steps) {
+    std::string eager = text;
+    std::string series;
+    std::vector<StructureStep> done;
+    for (const StructureStep& s : steps) {
+        shiftEagerly(eager, s);
+        done.push_back(s);
+        if (!series.empty()) series += ", ";
+        series += s.columns ? "{true, " : "{false, ";
+        series += std::to_string(s.index) + ", " + std::to_string(s.delta) + "}";
+
+        std::string replayed = text;
+        ReplayStructureSteps({&replayed}, rows, columns, done);
+        if (replayed != eager)
+            return "alone it first differs after {" + series + "}: \"" + replayed + "\" instead of \"" + eager + "\"";
+    }
+    // The fault needs the other texts of the same call.
+    return "alone it never differs; the whole series is {" + series + "}";
 }
 
 class RandomCase {
@@ -115,7 +138,9 @@
         const std::vector<std::string> before = texts;
         ReplayStructureSteps(pointers, rows, columns, steps);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(texts[i], expected[i]) << "seed " << seed << ", text \"" << before[i] << "\"";
+            ASSERT_EQ(texts[i], expected[i])
+                << "seed " << seed << ", text \"" << before[i] << "\", table of " << rows << " rows and " << columns
+                << " columns, " << firstDivergence(before[i], rows, columns, steps);
     }
 }
 
